The consistency check's tests are satisfied as soon as an expected phrase turns up somewhere in the findings. A check that also blamed sound documents would pass, and so would one that works only on an index opened for reading. Whether checking leaves the file untouched is not tested either. Please make the tests require that damage is found with read and with write access, that damage to the text, place or full-text entry of the first or last document is blamed on that document alone, and that checking a damaged file does not change it. A damaging statement that changes no row should fail its test.

The present `KindsOfDamage` tests answer one question about `check()`: does a given phrase occur in what it returns. `AreFound` spoils the file with one SQL statement, calls `findings()` and looks for the phrase with `find`. That is a fair first test, but it says nothing about the rest of the output. A user who is told that a document is damaged acts on that document, so a finding that names the wrong one is nearly as bad as none.

The second gap is the access mode. `findings()` always opens the index with `SKIndexAccess::Read`, so both the sound case and the damaged cases run on a read handle only. `SKIndex::check` is declared without any restriction on access, and a full-text integrity check may well take a different path on a connection that can write. I therefore want the same expectations to hold for both modes.

The third gap is what checking does to the file. The interface promises that changes take effect at `flush` and that closing without one leaves the file as it was. A check calls no `flush`, so the bytes on disk have to be identical before and after, whichever access was used. This matters most for a damaged file, because somebody may want to examine it or salvage it afterwards.

There is also a weakness in `spoil` itself. It expects `sqlite3_exec` to return `SQLITE_OK`, but SQLite returns that for an UPDATE or DELETE whose WHERE clause matches nothing. Today such a statement would surface only as a missing phrase, which looks like a fault in the check. It becomes more serious once a test expects phrases to be absent. Requiring `sqlite3_changes` to be greater than zero reports the real cause at the place where it arises.

For the access modes I considered adding the access to the parameter of `KindsOfDamage` with `testing::Combine`. That would rename every existing test in the suite, because the name generator uses only `what` and would have to append the mode to stay unique. A loop over a small `kAccesses` array keeps the names as they are. The price is that the test name no longer says which mode failed, so each failure message carries the text from `nameOf`.

While I am in `AreFound`, I also want the findings held in a variable. At present the failure message calls `findings()` a second time, which opens the index again and prints the result of another check rather than the one that was searched. With one string per access, the text that failed is the text that is printed.

For the blame question I want a second parameterised suite, because `Damage` holds a complete statement and a complete phrase, and neither can be varied by document. `DocumentDamage` instead holds a statement that ends where the identifier belongs, and the words that follow "document N" in the finding. The three kinds I use are a damaged text, a wrong node and a missing row in `fulltext_docsize`. I limit the suite to these because their findings name the document by number, so an exact expectation can be formed for every document.

I choose documents 1 and 50, the two ends of the identifier range, since a loop or query that is off by one goes wrong there first. The new constant `kDocuments` is shared by `SetUp` and by the loop that inspects the findings, so the two cannot drift apart. `SetUp` counts its paths from 0 while identifiers start at 1, so the inspection runs from 1 up to and including `kDocuments`.

Take the deletion of the `fulltext_docsize` row of document 50 as an example. Suppose `check()` returned both "document 50 is missing from the full-text" and the same sentence for document 49. A test in the present form, looking for the phrase about document 50, gets a position from `find` and passes. In the new test the loop reaches number 49, where the phrase is present although `number == damaged` is false, so `EXPECT_EQ` compares true with false and fails, naming the access mode and printing all findings.

Substring matching needs some care with numbers. "document 1" is a prefix of "document 10", so a search for the bare number would blame document 1 for damage to document 10. Each `complaint` starts with a space, so the phrase for document 1 is "document 1 is damaged", which does not occur in "document 10 is damaged". I do not demand that the output consists of a single sentence, because one kind of damage can rightly cause further findings, for instance about the full-text tables disagreeing with the texts.

The test for the untouched file needs the raw bytes, and the random damage test already reads them through an `std::ostringstream`. I move that into a `fileBytes` helper that both use. The comparison is written as `EXPECT_TRUE(fileBytes() == before)` because `EXPECT_EQ` on two binary strings would print the whole file twice on failure. `findings` closes its handle when it returns, so the bytes are read after closing, which is when an unwanted write would have reached the disk. The same test also requires that the findings are not empty, so that it really covers a damaged file.

In the random test, the position of each spoilt byte comes from `random() % (bytes.size() - 100)`. If the file could not be read, the size would be 0 and the unsigned subtraction would wrap to a huge value, so the write would land far outside the string. An `ASSERT_GT(original.size(), 100U)` after reading turns that into an ordinary failure. The seed, the order of the draws and the number of rounds stay as they are, so the rounds spoil the same places as before.

The file also uses `std::ostringstream` without including `<sstream>` itself, so I include that, and `<tuple>` for the combined parameter. What still has to be confirmed by running the suite is that write access reports each of the existing kinds as read access does. I expect so, since the random test already relies on `check()` through a handle opened for writing. If it does not hold for some kind, that is a real fault in the check and not a reason to weaken the expectation.

@@ -2,8 +2,9 @@
  * Tests that the index's consistency check reports damage done behind the index's back, and that a
  * randomly damaged file never answers a search with silence. Each test starts from a flushed,
  * closed index of fifty documents. spoil changes the file through a separate SQLite connection,
- * and findings opens the index for reading and joins what check returns. The parameterised suite
- * pairs one SQL change with a phrase that must appear among the findings. The last test overwrites
+ * and findings opens the index with the given access and joins what check returns. One parameterised
+ * suite pairs one SQL change with a phrase that must appear among the findings; the other damages a
+ * single document and requires that no other one is blamed for it. The last test overwrites
  * random bytes and requires each search to fail, find hits, or be explained by a finding.
  */
 #include "platform/search/FTS5Tokenizer.h"
@@ -13,8 +14,21 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 namespace {
+
+// How many documents the index holds; their identifiers run from 1 to this number.
+constexpr int kDocuments = 50;
+
+// A check must give its findings whichever way the index was opened.
+constexpr SKIndexAccess kAccesses[] = {SKIndexAccess::Read, SKIndexAccess::Write};
+
+const char* nameOf(SKIndexAccess access)
+{
+    return access == SKIndexAccess::Read ? "with read access" : "with write access";
+}
 
 class IndexCheckTest : public IndexFixture {
 protected:
@@ -24,7 +38,7 @@
         // Identifiers are handed out from 1 in order of adding, so document 7 in the damage table
         // is "/dir/6". Every text holds "some words", so a sound index answers that query with
         // hits.
-        for (int number = 0; number < 50; ++number)
+        for (int number = 0; number < kDocuments; ++number)
             ASSERT_TRUE(
                 add("/dir/" + std::to_string(number), "some words for number " + std::to_string(number)));
         ASSERT_TRUE(m_index->flush());
@@ -42,13 +56,22 @@
         ASSERT_EQ(registerFTS5Tokenizer(database), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(database);
+        // A statement that matches no row succeeds too, but leaves the index sound.
+        EXPECT_GT(sqlite3_changes(database), 0) << "no row changed by: " << sql;
         EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
     }
 
-    [[nodiscard]] std::string findings() const
+    [[nodiscard]] std::string fileBytes() const
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(indexPath(), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    [[nodiscard]] std::string findings(SKIndexAccess access) const
     {
         std::string all;
-        const auto index = open(SKIndexAccess::Read);
+        const auto index = open(access);
         // Each finding ends in a newline, so an empty string means the check found nothing, and a
         // phrase can be looked up across all findings at once.
         for (const auto& finding : index->check())
@@ -59,7 +82,20 @@
 
 TEST_F(IndexCheckTest, FindsNothingInASoundIndex)
 {
-    EXPECT_EQ(findings(), "");
+    for (const auto access : kAccesses)
+        EXPECT_EQ(findings(access), "") << nameOf(access);
+}
+
+// Checking only looks: a damaged file is still there, byte for byte, for whoever wants to salvage it.
+TEST_F(IndexCheckTest, LeavesADamagedFileAsItWas)
+{
+    spoil("UPDATE document SET text = x'01ffff' WHERE id = 7");
+    const auto before = fileBytes();
+    for (const auto access : kAccesses) {
+        EXPECT_NE(findings(access), "") << nameOf(access);
+        // Compared to a bool first, so a failure does not print the whole file.
+        EXPECT_TRUE(fileBytes() == before) << nameOf(access);
+    }
 }
 
 struct Damage {
@@ -73,8 +109,11 @@
 TEST_P(KindsOfDamage, AreFound)
 {
     spoil(GetParam().sql);
-    // findings() runs again for the message, so a failure shows everything the check reported.
-    EXPECT_NE(findings().find(GetParam().finding), std::string::npos) << findings();
+    for (const auto access : kAccesses) {
+        const auto all = findings(access);
+        // A failure shows everything the check reported.
+        EXPECT_NE(all.find(GetParam().finding), std::string::npos) << nameOf(access) << ":\n" << all;
+    }
 }
 
 // The name in `what` becomes the test name. Sequence sets the counter to 3, below the highest
@@ -96,17 +135,59 @@
                "does not agree with the texts"}),
     [](const auto& damage) { return std::string(damage.param.what); });
 
+struct DocumentDamage {
+    const char* what;
+    // Ends where the identifier of the document belongs.
+    const char* sql;
+    // What the finding says after "document N". It starts with a space, so that document 1 is not
+    // taken for document 10.
+    const char* complaint;
+};
+
+class DamageToOneDocument : public IndexCheckTest,
+                            public testing::WithParamInterface<std::tuple<DocumentDamage, int>> { };
+
+TEST_P(DamageToOneDocument, IsBlamedOnThatDocumentAlone)
+{
+    const auto& [damage, damaged] = GetParam();
+    spoil((damage.sql + std::to_string(damaged)).c_str());
+    for (const auto access : kAccesses) {
+        const auto all = findings(access);
+        for (int number = 1; number <= kDocuments; ++number) {
+            const auto phrase = "document " + std::to_string(number) + damage.complaint;
+            EXPECT_EQ(all.find(phrase) != std::string::npos, number == damaged)
+                << phrase << ", " << nameOf(access) << ":\n" << all;
+        }
+    }
+}
+
+// The first and the last document, where a check that is off by one goes wrong.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLast, DamageToOneDocument,
+    testing::Combine(
+        testing::Values(
+            DocumentDamage{"Text", "UPDATE document SET text = x'01ffff' WHERE id = ", " is damaged"},
+            DocumentDamage{"WrongPlace", "UPDATE document SET node = 1 WHERE id = ",
+                           " is not where it says"},
+            DocumentDamage{"ForgottenTerms", "DELETE FROM fulltext_docsize WHERE id = ",
+                           " is missing from the full-text"}),
+        testing::Values(1, kDocuments)),
+    [](const auto& damage) {
+        return std::get<0>(damage.param).what + std::to_string(std::get<1>(damage.param));
+    });
+
 // Whatever page is spoilt: a question is answered rightly, or refused; never a crash, never a silent "nothing
 // found".
 TEST_F(IndexCheckTest, NeverAnswersADamagedIndexWithSilence)
 {
-    std::ostringstream original;
     // The intact file is read once, so every round damages the same starting bytes.
-    original << std::ifstream(indexPath(), std::ios::binary).rdbuf();
+    const auto original = fileBytes();
+    // The places to damage are drawn from what follows the header, so something must follow it.
+    ASSERT_GT(original.size(), 100U);
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        auto bytes = original.str();
+        auto bytes = original;
         // Bytes from 100 on are overwritten, past SQLite's 100-byte file header. Forty random
         // bytes are written per round.
         for (int count = 0; count < 40; ++count)
